Requests to the app's own origin ignore the Range header. A page that wants a slice of a large embedded file always gets the whole body with status 200, and nothing tells it whether ranges work. A GET for a single byte range should return just those bytes as a 206 with the matching Content-Range. A range outside the file should get a 416 that states the file's size, and full answers should advertise byte ranges. Requests with several ranges, a malformed range or an If-Range header, as well as HEAD requests, should still get the whole content.

When `serve` finds an asset, it calls `respond` with status 200 and the full `asset->body`. The built-in notice for the start page takes the same route. Nothing on that path looks at the request's headers, so a Range header has no effect. If a script fetches `bytes=200-299` of a 1000-byte file, it gets 200 and all 1000 bytes, and it has to notice the status and cut out the slice itself.

The answer also gives no hint about this. `respond` sets Content-Type and Cache-Control and then appends the page's headers, so unless the page supplies such a header itself, a client cannot learn whether asking for a part is worthwhile. HTTP has a small vocabulary for this: Accept-Ranges on full answers, 206 with Content-Range for a part, and 416 with the total size when the range lies outside the content. I want GET on this origin to use it.

The asset callback returns an `Asset` whose body is already decompressed in memory, so producing a part costs nothing extra on the asset side. What is saved is the data that goes through the stream to the web view and lands in the page. I leave the callback's signature alone, because `WindowPage` belongs to a shared header and a range is purely a matter of how the answer is sent.

`respond` already hands its string to a `GBytes` without copying, and the string stays on the heap until the bytes are released. A part fits that scheme well: the bytes object can start at an offset into the same buffer and cover fewer bytes, while the free function still receives the string itself. The simpler alternative is to pass `body.substr(...)` into `respond`, but that makes a second copy of the slice for no gain. So `respond` takes an optional `ByteRange` and a short list of headers for the one answer, both with defaults, and the 404 and 405 calls stay as they are.

The stream length passed to `webkit_uri_scheme_response_new` has to follow the part and not the string. If the length stayed at 1000 while the stream held 100 bytes, the web view would be told to expect data that never comes. Both values therefore come from the same `sent` variable, which covers the whole string when no part is given.

libsoup has its own Range parser, but I prefer a small one here. This code needs three distinct outcomes: send everything, send a part, or refuse because the range lies outside the content. As far as I know, the public libsoup function does not report the last case separately, and it may return several ranges. `parse_range` returns `nullopt` for "send everything" and a `ByteRange` otherwise, where a length of 0 means that no byte of the body matches.

Three forms are accepted after the `bytes=` unit, which is compared without regard to case. `200-299` names both ends inclusively, `200-` runs to the end, and `-50` means the last 50 bytes. An end beyond the body is clamped, so `bytes=900-5000` on 1000 bytes gives offset 900 and length 100. A suffix longer than the body gives the whole body, still as a 206.

Overflow needs care. `std::from_chars` reports `result_out_of_range` for a number that does not fit in `std::size_t`, and `parse_position` maps that to the largest value. A huge end is then clamped like any other, and a huge start lies past the body and leads to 416. An open end uses the same largest value. If I used `size - 1` there instead, `bytes=1000-` on a 1000-byte body would have an end of 999 below its start and would be taken for a malformed range, so the client would get a full 200 where it should get a 416.

A malformed value, such as one with letters or with the end before the start, is ignored, and the client gets the whole content with 200. HTTP allows that, and it is also what these requests get today. Several ranges in one header are treated the same way: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. A multipart answer would be much more code, and I see no need for it here.

If-Range asks for a part only when a validator still matches. `respond` sets no ETag or Last-Modified of its own, so there is nothing such a header could rightly match, and the safe answer is the full content. HEAD ignores Range as well, because HTTP defines ranges for GET. The comment in `serve` that says HEAD gets the same answer as GET has to be narrowed accordingly. A missing method keeps counting as GET and can therefore ask for a part.

An empty file needs a decision of its own. It has no byte that a Content-Range could name, and computing `size - 1` for it would wrap around. `respond_content` therefore skips the range for a body of size 0 and sends the usual 200, which is kinder than a 416 to a client that adds a Range header to every request.

With a 1000-byte body, `bytes=200-299` gives 200 and 1000 bytes under the present code. Under the new code, `parse_range` yields `first` 200 and `length` 100, and the answer is 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. The value `bytes=1000-` also gives the full 200 today. It then yields length 0 and becomes a 416 with `Content-Range: bytes */1000` and a short text body. Both answers go through `respond`, so they carry the page's headers like the others.

For callers in the program, the visible differences are confined to the answers themselves. `main_window.cpp` registers the scheme with `register_app_scheme` and asks `is_app_uri` about navigation targets, and neither signature changes. A plain GET gets the same status, type and body as before, plus an Accept-Ranges header. Loads that send no Range header, which should include the page's scripts and styles, have nothing else to notice.

The helpers sit in the unnamed namespace, so a test should register the scheme with a `WindowPage` whose `assets` returns a known body and fetch from inside the page. It should pin the status, the Content-Range and the exact bytes for a closed range, an open end, a suffix and a clamped end. It should also check 416 at exactly the body's size, because an off-by-one error would show there. Finally, it should check that several ranges, an If-Range header, HEAD and an empty file still give 200.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for the app's own origin from the page's in-memory assets. serve
  * checks the origin, then the method, then the decoded path, and each outcome goes through
- * respond, so error answers carry the page's headers too. The origin test is shared with
+ * respond, so error answers carry the page's headers too. A GET for a single byte range gets that
+ * part of the content alone. The origin test is shared with
  * is_app_uri, which keeps both answers about what belongs to the app the same. The page data is
  * held by the scheme registration and lives as long as that does.
  */
@@ -9,7 +10,13 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/gtk/startup_trace.h"
 
@@ -45,14 +52,59 @@
          g_uri_get_port(uri) == -1;
 }
 
+// A run of bytes within a body.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+constexpr std::size_t kLargestPosition = std::numeric_limits<std::size_t>::max();
+
+// Digits only. A number too large for the type counts as the largest one, which is past any body.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kLargestPosition : value;
+}
+
+// The part of a body of `size` bytes (not 0) that a Range header's value asks for. A length of 0
+// means that the body has no such bytes. Null stands for a value to ignore: another unit, a
+// malformed range, or several ranges.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.size() < unit.size() || g_ascii_strncasecmp(value.data(), unit.data(), unit.size()) != 0)
+    return std::nullopt;
+  value.remove_prefix(unit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto from = value.substr(0, dash);
+  const auto to = value.substr(dash + 1);
+  if (from.empty()) {  // "-50": the last 50 bytes
+    const auto count = parse_position(to);
+    if (!count) return std::nullopt;
+    const auto length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(from);
+  const auto last = to.empty() ? std::optional(kLargestPosition) : parse_position(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// `extra` holds headers for this answer alone. `part`, when given, is the run of `body` to send.
 void respond(WebKitURISchemeRequest* request, const WindowPage& page, int status, const char* reason,
-             std::string_view mime, std::string body) {
+             std::string_view mime, std::string body, const std::vector<HttpHeader>& extra = {},
+             std::optional<ByteRange> part = std::nullopt) {
   // The bytes object points into this string's buffer instead of copying it. The string must stay
   // on the heap until the last reference to the bytes is gone, when the free function deletes it.
   auto owned = std::make_unique<std::string>(std::move(body));
-  const auto size = owned->size();
+  const ByteRange sent = part.value_or(ByteRange{0, owned->size()});
   GBytes* bytes = g_bytes_new_with_free_func(
-      owned->data(), size, [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); },
+      owned->data() + sent.first, sent.length,
+      [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); },
       owned.get());
   // The bytes object now owns the string, so letting the unique_ptr delete it as well would free
   // it twice.
@@ -60,7 +112,8 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent.length));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, status, reason);
   std::string content_type(mime);
@@ -68,6 +121,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  for (const auto& header : extra)
+    soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
   // Appended, not replaced: a page header with a name already set above is sent in addition to it.
   for (const auto& header : page.headers)
     soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
@@ -76,6 +131,38 @@
   g_object_unref(response);
 }
 
+// The range that the request asks for, as parse_range gives it; null asks for the whole body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Files are sent without a validator, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  return value ? parse_range(value, size) : std::nullopt;
+}
+
+// Answers with content that exists: all of it, or the part that the request asks for.
+void respond_content(WebKitURISchemeRequest* request, const WindowPage& page, std::string_view mime,
+                     std::string body) {
+  const auto size = body.size();
+  // No range can name a byte of an empty body, so that one is always sent as it is.
+  const auto range = size > 0 ? requested_range(request, size) : std::nullopt;
+  if (!range) {
+    respond(request, page, 200, "OK", mime, std::move(body), {HttpHeader{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(size);
+  if (range->length == 0) {
+    respond(request, page, 416, "Range Not Satisfiable", "text/plain; charset=utf-8",
+            "Range not satisfiable", {HttpHeader{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  const std::string span =
+      std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+  respond(request, page, 206, "Partial Content", mime, std::move(body),
+          {HttpHeader{"Content-Range", "bytes " + span + "/" + total}}, range);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& page = **static_cast<std::shared_ptr<const WindowPage>*>(data);
   auto uri = parse(webkit_uri_scheme_request_get_uri(request));
@@ -84,7 +171,8 @@
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // A missing method is treated like GET, and HEAD gets the same answer as GET.
+  // A missing method is treated like GET, and HEAD gets the same answer as a GET without a Range
+  // header.
   if (method && g_strcmp0(method, "GET") != 0 && g_strcmp0(method, "HEAD") != 0) {
     respond(request, page, 405, "Method Not Allowed", "text/plain; charset=utf-8", "Method not allowed");
     return;
@@ -103,12 +191,12 @@
   std::optional<Asset> asset = page.assets ? page.assets(path) : std::nullopt;
   if (startup_tracing()) startup_trace(("served " + path).c_str());
   if (asset) {
-    respond(request, page, 200, "OK", asset->mime, std::move(asset->body));
+    respond_content(request, page, asset->mime, std::move(asset->body));
     return;
   }
   // Assets are tried first, so a real index page takes precedence over the built-in notice.
   if (path == "/" || path == "/index.html") {
-    respond(request, page, 200, "OK", "text/html; charset=utf-8", std::string(kNoFrontEndPage));
+    respond_content(request, page, "text/html; charset=utf-8", std::string(kNoFrontEndPage));
     return;
   }
   respond(request, page, 404, "Not Found", "text/plain; charset=utf-8", "Not found");
